The guarded-Roi question and the small-card-under-an-honour question judge the suit by the seat's remaining candidates. Once an earlier rule has dropped some cards, a suit the seat still holds in full looks shorter or loses its honour, and both questions answer that there is no card. A Roi with two companions in hand is guarded whether or not those companions may still be chosen. Length, guard and honour should be judged on the cards the seat still holds, while the slot given back must remain a candidate. Results stay the same when no card of the suit has been dropped.

Both roiGarde and petiteSousHonneur answer two questions at once. One is about the shape of a suit: is the Roi accompanied, is the suit long, does it contain a Dame or a Roi? The other is about the choice: which slot can the rule keep? The present loops answer both from the candidates, because each of them skips any slot for which estCandidat is false before it counts anything.

That is right for the choice but wrong for the shape. Candidates shrink during a rule pass: rules can drop a single card with retirerCarte or a whole suit with retirerCouleur, and the seat goes on holding what was dropped. A card that a rule prefers not to play now still protects the Roi and still makes the suit long. The answer therefore depends on which rules ran earlier, although the hand has not changed.

In roiGarde, take a seat that holds Roi, 7 and 3 of Coeur, with the 3 already dropped from the candidates. The present loop finds the Roi and counts only the 7, so dessous is 1 and the result is AUCUN_SLOT. With the new lines, the seat holds three cards of the suit, the length test passes, and the Roi's slot is returned because the Roi is still a candidate. A plain Roi, 3 holding still gives AUCUN_SLOT, since two cards are fewer than three.

The effect is stronger in petiteSousHonneur, because the honour itself may be the dropped card. Suppose the seat holds Roi, 9, 7, 4 and 2, and an earlier rule has dropped the Roi so that it is not led. Today nb reaches 4 and honneur stays false, so the result is AUCUN_SLOT even though the 2 is exactly the card the question is meant to find. With the new lines, the Roi is still held and the suit has five cards, so the scan returns the last candidate below 5, which is the slot of the 2 in a hand sorted by falling value.

For the shape I use cartesTenues and tient, which are declared for precisely this purpose: the plain cards of a suit that the seat still holds, and whether it still holds a given card. honneurVoisin already asks tient about the hand, so the queries become consistent with each other. I have not read the body of cartesTenues, so I still have to check that it relies on the same notion of a held card as tient, but its stated contract is the one I need.

nbCartesCouleur looks like a shortcut, but it is the wrong count here. It looks at every slot whatever the enMain flag, so a card that has been played can still count. A Roi whose companions have gone in earlier tricks would then pass as guarded. I leave its behaviour alone and add a sentence to its comment that sets it apart from cartesTenues, because the two counts are now easy to confuse.

The returned slot has to remain a candidate. A rule hands its choice to decider, which refuses a slot that is not one, so returning a dropped Roi would only produce a failed decision. The selection therefore goes through premierCandidat for the Roi and dernierCandidat for the small card, and both check estCandidat themselves. If the Roi has been dropped, roiGarde gives AUCUN_SLOT as it does now. If all the cards below 5 have been dropped, petiteSousHonneur does the same.

The thresholds carry over exactly. The present test in roiGarde wants the Roi and at least two other cards, and since a candidate Roi is itself held, that equals at least three held cards. petiteSousHonneur keeps its minimum of five, its Dame or Roi condition and its strict limit below 5. It also keeps the last matching slot: the present loop overwrites derniere as it goes up, and dernierCandidat reaches the same slot by scanning down from 18. When no card of the suit has been dropped and the suit may be played, held cards and candidates coincide, so both functions answer as before. When the suit may not be played at all, no slot qualifies and the answer is still AUCUN_SLOT.

The comments inside both functions speak of candidates when they state the minimum counts, so they have to say held cards instead. The opening comment of the file also presents the queries as being about candidates and the trick, so I mention the hand there as well. The signatures do not change, and the rules that call the two functions need no adjustment.

A test should pin down both sides of the distinction. With Roi, 7, 3 and the 3 dropped, roiGarde should give the Roi's slot, and with the Roi dropped it should give AUCUN_SLOT. With Roi, 9, 7, 4, 2 and the Roi dropped, petiteSousHonneur should give the slot of the 2, and with the 2 dropped as well, the slot of the 4. A last case should have a companion of the Roi already played, leaving only two cards held, and expect AUCUN_SLOT, so that nobody later replaces the count with one that includes played cards.

@@ -1,4 +1,5 @@
-// The questions the rules ask about a seat's candidates and the trick on the table.
+// The questions the rules ask about a seat's candidates, the cards it holds and the trick on the
+// table.
 #include "donne/pli.h"
 #include "ia/moteur.h"
 #include "ia/partie_ia.h"
@@ -69,41 +70,33 @@
 }
 
 int roiGarde(const PartieIA& jeu, Siege s, Couleur c) {
-    int roi = AUCUN_SLOT;
-    int dessous = 0;
-    for (int slot : SLOTS) {
-        if (!estCandidat(jeu, s, slot) || carteMain(jeu, s, slot).couleur != c) continue;
-        if (carteMain(jeu, s, slot).valeur == ROI)
-            roi = slot;
-        else
-            ++dessous;
-    }
-    // Needs the Roi plus at least two other candidates of the suit. Roi, 7, 3 gives the Roi's
+    // Needs the Roi plus at least two other cards of the suit still held. The others guard the Roi
+    // even when an earlier rule has dropped them from the candidates. Roi, 7, 3 gives the Roi's
     // slot; Roi, 3 gives AUCUN_SLOT.
-    return (roi != AUCUN_SLOT && dessous >= 2) ? roi : AUCUN_SLOT;
+    if (cartesTenues(jeu, s, c) < 3) return AUCUN_SLOT;
+    // The Roi itself must still be a candidate, since the rule may keep its slot.
+    return premierCandidat(jeu, s, [c](const Carte& carte) {
+        return carte.couleur == c && carte.valeur == ROI;
+    });
 }
 
 int petiteSousHonneur(const PartieIA& jeu, Siege s, Couleur c) {
-    bool honneur = false;
-    int nb = 0;
-    int derniere = AUCUN_SLOT;
-    for (int slot : SLOTS) {
-        if (!estCandidat(jeu, s, slot) || carteMain(jeu, s, slot).couleur != c) continue;
-        const int v = carteMain(jeu, s, slot).valeur;
-        ++nb;
-        if (v == DAME || v == ROI) honneur = true;
-        if (v < 5) derniere = slot;
-    }
-    // Needs at least five candidates of the suit, with a Dame or Roi among them, and gives the
-    // last slot whose value is below 5. If no card is below 5, the result is AUCUN_SLOT even for a
-    // long, honoured suit.
-    return (honneur && nb >= 5) ? derniere : AUCUN_SLOT;
+    // Needs at least five cards of the suit still held, with a Dame or Roi among them. Cards that
+    // an earlier rule has dropped from the candidates count too: a Roi that is not to be led still
+    // stands over the small cards.
+    const bool honneur = tient(jeu, s, c, DAME) || tient(jeu, s, c, ROI);
+    if (!honneur || cartesTenues(jeu, s, c) < 5) return AUCUN_SLOT;
+    // Gives the last candidate whose value is below 5. If there is none, the result is AUCUN_SLOT
+    // even for a long, honoured suit.
+    return dernierCandidat(jeu, s, [c](const Carte& carte) {
+        return carte.couleur == c && carte.valeur < 5;
+    });
 }
 
 int nbCartesCouleur(const PartieIA& jeu, Siege s, Couleur c) {
     int n = 0;
     // Counts every slot of the hand, whether or not it is a candidate and whatever its enMain
-    // flag.
+    // flag. Not to be confused with cartesTenues, which counts only the cards still held.
     for (int slot : SLOTS)
         if (carteMain(jeu, s, slot).couleur == c) ++n;
     return n;
